Recent activity rows on the dashboard offer nothing on hover, and a stored image or merchant logo takes the place of the category badge. Hovering a row should name its category and subcategory, or those of its splits, and screen readers should get the same as a description.

A compact row's picture is the stored image, the merchant logo or the category badge, so on a row with an image or a usable logo the picture no longer tells the category. The accessible name joins only title, subtitle and amount. The title comes from DashboardFigures::rowTitle, which may well name the category in some cases, but I don't want to rely on that. A split transaction is worse off, because its categories sit in tx.splits and a badge draws only tx.category.

I put the category in a tool tip on the row. Another caption would take width from the title and payee, which already end in "…" in narrow rows. Changing the accessible name would alter what is read for every row today, so the same text goes into the accessible description. That has to be set explicitly: Qt falls back to the tool tip for an empty description, and the tool tip holds markup. Categories::labelled already gives the emoji and name that pickers use, so I use it for each line.

Take a transaction with category "Groceries", subcategory "Market" and no splits. Today its row has an empty tool tip and description; afterwards both hold the labelled "Groceries", then " · Market". With splits "Groceries" and "Household"/"Cleaning", the tool tip has two lines, and the description joins the same two with a comma. Two splits with the same category and subcategory give one line, as repeating it says nothing new.

Category names are user text, and a Qt tool tip renders text that looks like markup as rich text. I therefore escape the text and wrap it in a paragraph that preserves line breaks, so "Food & Drink" shows as typed. Transaction's operator== covers category, subcategory and splits, so a kept row cannot carry a stale tip. An elided label shows its own full text while cut, and that still wins over the row's tip there. A test should pin down the unsplit, split and duplicate cases, a name containing "<", and an unchanged accessible name.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr int kPicture = 30;
+
+// The category as pickers name it, followed by its subcategory if it has one; for a split
+// transaction one such line per split, in stored order and without repeats.
+QStringList categoryLines(const Transaction& tx)
+{
+    const auto line = [](const QString& category, const QString& subcategory) {
+        const QString name = Categories::labelled(category);
+        return subcategory.isEmpty() ? name : name + QStringLiteral(" \u00b7 ") + subcategory;
+    };
+    if (tx.splits.isEmpty())
+        return {line(tx.category, tx.subcategory)};
+    QStringList lines;
+    for (const Split& split : tx.splits)
+        lines.append(line(split.category, split.subcategory));
+    lines.removeDuplicates();
+    return lines;
+}
 
 // Picks the picture: the stored image, the merchant logo with the category's emoji, or the
 // category badge. The Badge case breaks to the shared return, as does any kind the switch does not
@@ -106,6 +123,12 @@
     // Joins the title, the whole subtitle and the amount with commas, so the row is read as one
     // item.
     setAccessibleName(title + QStringLiteral(", ") + subtitle + QStringLiteral(", ") + amountText);
+    // An image or a logo hides the category, so the tool tip and the description name it. The tool
+    // tip is escaped: a name from the user is never read as markup.
+    const QStringList categories = categoryLines(tx);
+    setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                   .arg(categories.join(QLatin1Char('\n')).toHtmlEscaped()));
+    setAccessibleDescription(categories.join(QStringLiteral(", ")));
 }
 
 ActivityCard::ActivityCard(AppStore& store, QWidget* parent)
